Several checks in the compressor module test pass when the data they are about never arrived. A "GAIN" message without its gain reduction passes as a deep reduction, a chunk too short to hold a switch passes as a switch stored off, and a file left by an earlier round can stand in for one that was not written. The sound comparison also passes if auto release never reaches the engine, and only the last of the three bypassed messages is looked at. These cases should fail the test, so that a pass means the meters and switches really work.

The common weakness is that absent data looks like a valid answer. In `GainMessage` both doubles start at 0.0 and the flags `hasGain` and `hasGainReduction` tell whether the message carried them. The check on `working` reads only the numbers. A missing gain is caught, because 0.0 is not greater than 0.5, but a missing gain reduction is not, because 0.0 is less than 0.9.

A concrete message shows it. Suppose the processor sends a gain of 0.8 and no reduction at all. Today `EXPECT_GT(working.gain, 0.5)` holds, `EXPECT_LT(working.gainReduction, 0.9)` holds with 0.0, and the bypass comparison later sets 0.0 against 0.0 and holds too. With the flags checked on `working`, the same message fails at once and the failure text names `GAIN_REDUCTION`. I keep both numeric bounds as they are, since they still say what the values should be once they are present.

The bypass part has a second gap. The test asserts that three messages arrive in 120 ms, but then compares only `messages.back()` with `working`. If the first of the three dropped to zero and the last was right, the claim that both values repeat would be false and the test would still pass. I walk from `before` to the end, so all three messages must carry both values and equal `working`. The `ASSERT_EQ` on the count stays in front, so the loop cannot pass by running over an empty range.

The stored state has the same problem in another form. `ReadAt` returns a zero value when the bytes end before the requested position, and 0.0 is exactly what the off position stores. For `kAutoRelease`, which is 5, the offset `36 + 8 * id` is 76, so the chunk needs 84 bytes. With an empty chunk and the case `"0.3"`, the present line compares 0.0 with 0.0 and passes. The cases that expect 1.0 would fail, so the gap concerns the off position only, but there the check proves nothing about a short chunk.

I could make `ReadAt` itself complain, but it belongs to the shared support header, and other tests may depend on its present result. A small local function, `StoredValue`, is the narrower fix. It reads the file, checks that the whole double fits, and otherwise records a failure with the file's size and returns NaN. NaN equals neither 0.0 nor 1.0, so the comparison after it cannot pass by accident. `MaxDifference` in the support header already answers signals of different shapes in this way, so the convention is familiar. For a chunk that is long enough, the value and the offset are the same as now.

The file names are another way for absent data to look present. `chunk`, `heard` and `expected` get the same names in every round of the two loops, so a round can read what the round before it wrote. The exit status is asserted, and the host command probably reports a failed write, but the test should not rest on that. Deleting the three files before each run settles it: a missing chunk then reaches `StoredValue` as zero bytes, and a missing WAV file fails in `testwav::Read`. On the very first round there may be nothing to delete, and `std::remove` then merely returns an error, which I ignore on purpose.

Distinct names per round would also prevent the mix-up within one run. They would not help against files left in the temporary folder by an earlier run of the whole test, though, and they would leave more files behind. Deleting covers both situations with one short loop.

The last gap is in the sound. Each round compares the render at an arbitrary value with the render at the position it should land on. If the engine ignored auto release entirely, a render at `"0.3"` would equal the one at `"0"`, a render at `"0.7"` would equal the one at `"1"`, and all the comparisons would hold. The comment above `setting` says the threshold and ratio are chosen so that auto release is heard, but no check confirms it. I therefore keep the auto release render of each exact position and require, after the loops, that the two differ somewhere.

For that I use `MaxDifference` with a bound of 0.0f. I do not want to guess how large the difference is, only that there is one. If both signals were empty the result would be 0, which fails the bound, and signals of different shapes give NaN, which fails it as well. The renders are already made in each round, so no further run of the host is needed. I ask this of auto release only: `kIoMetering` concerns metering, and I have no ground to expect that it changes the audio, so its comparison stays as it is.

All of this has to hold with the module as it is. The flag and size checks only demand data that the present comparisons already assume. The two earlier bypassed messages come after the same bypassed block as the last one, so they should carry the same values. The one expectation that rests on the comment and not on an existing check is that auto release is audible at this setting, and it is worth confirming when the test is run. If it failed, the setting itself would be wrong for its purpose, which is what the test should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 using namespace aaxmodule;
 
@@ -12,6 +14,28 @@
 {
 constexpr int kAutoRelease = 5;
 constexpr int kIoMetering = 7;
+
+// A value that a message does not carry stays at 0.0, which would pass for a very deep gain reduction;
+// so both must be there before their numbers mean anything.
+void ExpectBothValues(const GainMessage& message, const std::string& when)
+{
+    EXPECT_TRUE(message.hasGain) << "no GAIN " << when;
+    EXPECT_TRUE(message.hasGainReduction) << "no GAIN_REDUCTION " << when;
+}
+
+// The value a chunk file stores for a parameter. Past the end of the bytes ReadAt gives 0.0, the same as
+// off; so a missing or short chunk fails the test here and gives NaN, which equals no position.
+double StoredValue(const std::string& chunk, int id)
+{
+    const std::vector<char> bytes = ReadBytes(chunk);
+    const size_t at = 36 + 8 * static_cast<size_t>(id);
+    if (bytes.size() < at + sizeof(double))
+    {
+        ADD_FAILURE() << chunk << " has " << bytes.size() << " bytes, too few for parameter " << id;
+        return std::nan("");
+    }
+    return ReadAt<double>(bytes, at);
+}
 
 TEST(CorvaneCompressorModule, SendsLevelAndGainReductionAsGainEvery40Milliseconds)
 {
@@ -37,6 +61,7 @@
             std::vector<float>(programme[1].begin() + start, programme[1].begin() + start + kBlock)});
     pair.AdvanceClock(40.0);
     const GainMessage working = messages.back();
+    ExpectBothValues(working, "after the programme");
     EXPECT_GT(working.gain, 0.5);
     EXPECT_LT(working.gainReduction, 0.9);
 
@@ -46,8 +71,13 @@
     const size_t before = messages.size();
     pair.AdvanceClock(120.0);
     ASSERT_EQ(before + 3, messages.size());
-    EXPECT_EQ(working.gain, messages.back().gain);
-    EXPECT_EQ(working.gainReduction, messages.back().gainReduction);
+    for (size_t i = before; i < messages.size(); ++i)
+    {
+        const std::string when = "in bypassed message " + std::to_string(i - before);
+        ExpectBothValues(messages[i], when);
+        EXPECT_EQ(working.gain, messages[i].gain) << when;
+        EXPECT_EQ(working.gainReduction, messages[i].gainReduction) << when;
+    }
 }
 
 // The host sees the switches as continuous parameters (as the wrapper mirrors every one), so it may
@@ -58,6 +88,8 @@
     testwav::Write(input, Programme(24000));
     // A setting where auto release is heard: a deep threshold, a high ratio.
     const std::vector<std::string> setting = {"set", "1", "0.25", "set", "2", "0.8", "set", "4", "0.9"};
+    // The programme at each exact position of auto release, by that position.
+    std::map<std::string, Channels> autoRelease;
     struct Case
     {
         const char* value;
@@ -73,6 +105,9 @@
             const std::string chunk = TempFile("state.chunk");
             const std::string heard = TempFile("heard.wav");
             const std::string expected = TempFile("expected.wav");
+            // Every round uses these names: a file left by an earlier one must not pass for this one's.
+            for (const std::string& path : {chunk, heard, expected})
+                std::remove(path.c_str());
             std::vector<std::string> commands = setting;
             commands.insert(commands.end(),
                             {"set", std::to_string(id), c.value, "params", "save-chunk", chunk, "process",
@@ -84,9 +119,14 @@
             ASSERT_EQ(0, run.status) << run.out;
 
             EXPECT_EQ(c.text, ParamLines(run.out).at(std::to_string(id)).back()) << id << " at " << c.value;
-            EXPECT_EQ(c.stored, ReadAt<double>(ReadBytes(chunk), 36 + 8 * id)) << id << " at " << c.value;
-            EXPECT_EQ(testwav::Read(expected), testwav::Read(heard)) << id << " at " << c.value;
+            EXPECT_EQ(c.stored, StoredValue(chunk, id)) << id << " at " << c.value;
+            const Channels atPosition = testwav::Read(expected);
+            EXPECT_EQ(atPosition, testwav::Read(heard)) << id << " at " << c.value;
+            if (id == kAutoRelease)
+                autoRelease[c.sameAs] = atPosition;
         }
     }
+    // Were the two positions alike, the comparisons above would hold for a switch the engine ignores.
+    EXPECT_GT(MaxDifference(autoRelease["0"], autoRelease["1"]), 0.0f) << "auto release is not heard";
 }
 } // namespace
